The keypad tests look closely at the kana row but hardly at the rest of the window. Typed sequences are not compared with the romaji row, a clear is checked for visibility in the first two romaji cells only, and showing the window is checked only after it has been hidden again. Please cover the romaji row, the keys left pending in an unfinished syllable, both rows after scrolling, the whole window after a clear, and a drag holding the stage animation, so that a regression in what the player sees fails a test. Existing checks must stay.

The table-driven test types each sequence, compares the grid kana with `c.grid`, compares `KanaRow()` with `c.shown`, and then checks that `Pending` is empty. `Keypad` has more state than that for its window: a `Roma` row beside the `Kana` row, a visibility flag for each cell of both rows, and `Shown`. A fault that writes a key into the wrong `Roma` cell leaves all three checks in that loop green, although the player would see it at once.

The cheapest gain is the romaji row. Each key takes one cell, so for a sequence that fits in the row, the row must read exactly as the keys were typed. That means the case table needs no new column: the expected text is `c.keys` itself. For "TTSU" the present lines check "|ツ||ツ" for the grid and "ッ__ツ" for the kana row, and the new check adds that the romaji row reads "TTSU".

To read that row I want the same loop that `KanaRow` has now, with "_" for an empty cell. Copying it would leave two loops that can drift apart, so I move the loop into a helper that takes the array of cells, and both row readers become one-line calls. `KanaRow` returns the same text as before, because the loop still runs from 1 to `CellsInUse` and still puts "_" for an empty cell.

Four more sequences belong in the case table. "KYA" is an ordinary two-kana syllable; it gives "||キヤ" for the grid and "_キャ" for the display, the same pattern as "SHA". "KKYA" puts a doubled letter in front of it, so the small ッ and the two-kana write have to share four cells without touching each other: "ッ_キャ". Both use only letters whose conversion the tests already rely on, which avoids guessing at table entries.

"NNA" and "QQQA" cover what happens after a sequence ends. The loop already checks that `Pending` is empty at that point, but that does not show that the next key starts a new syllable. With "NNA" the last key must give ア and leave the row as "_ンア". With "QQQA" the miss must keep its "…？" in cells 2 and 3 while ア lands in cell 4, so the grid text is "|||ア".

Because the loop requires `Pending` to be empty, an unfinished sequence cannot go into that table. I prefer a separate small test to an extra column that would be empty in nearly every row. It pins "S", "SH" and "QQ" as pending in full, "AK" as leaving only "K", and "KK" as leaving a single "K", since the doubled letter begins the next syllable. In each case the kana cell of the last key must still be empty.

Scrolling deserves a check of whole rows, not of selected cells. The interesting keys are those that write into the cell before their own, because that cell has just moved. After "AIUEOAIUEO" the row is full, and "KKA" makes thirteen keys, so three are pushed out. The romaji row must read "EOAIUEOKKA" and the kana row "エオアイウエオッ_カ". If ッ were written at the position its key had before the shift, the row comparison would show it.

I run the same check for "K", "KYA" and "QQQ" after the full row. The expected romaji is simply the last `Keypad::kCells` characters of everything typed, which states the scrolling rule directly and needs no further literals. `CellsInUse` must stay at `kCells`. Each case starts with `ClearDispKeyBuff`, so the cases do not depend on one another.

After a clear, the present lines look at `RomaVisible[1]` and `RomaVisible[2]`, and at no cell text. A clear that left a letter in cell 7, or left cell 3 visible, would pass. I replace the two checks with a loop over the ten cells: both texts are empty, `RomaVisible[i]` is true exactly when `i` is 1, and `KanaVisible[i]` is false. The two old checks are contained in the loop, so nothing is loosened. The clear there follows a row that has scrolled, which is the state most likely to leave something behind.

`ShowKeypad` is called twice and `Shown` is then expected to be false. A function that did nothing would satisfy that as well, since `Shown` starts as false. Checking for true between the two calls turns it into a real test of showing and then hiding, and the comment has to say so.

The drag is the remaining piece of window behaviour. `Keypad` accepts a `GameTimer`, and its contract is that a drag holds the stage animation until the button is released. A `Scheduler` with a constant clock is enough, because the test reads only `Enabled()` and never needs the timer to fire. A running timer must be off between `BeginDrag` and `EndDrag` and on afterwards. A timer that was already stopped must still be stopped after the drag; otherwise, moving the window would start an animation that something else had halted.

That test does not need the conversion table, so it stands outside the `KeypadTyping` fixture, and I include `host/Scheduler.h` directly because the file now uses its types by name. I leave out the `changed` callback: how often it runs for one key is probably an implementation detail, and a count would make the test brittle. The opening comment must also be mended, since it describes a single display row and says that the fixture runs before each test, which does not hold for tests outside the fixture.

@@ -1,10 +1,12 @@
 /*
  * Checks a romaji-to-kana keypad: key sequences turned into the kana entered on the grid and the
- * kana shown in its display row, scrolling of that row, clearing, and the message for a missing or
- * short conversion table. Before each test the fixture loads the table from the program folder and
- * clears the buffer. Type feeds keys one at a time through RomaKanaConvWChr, and KanaRow reads
- * display cells 1 to CellsInUse. Cells are numbered from 1.
+ * romaji and kana shown in its two rows, the keys left pending, scrolling of the rows, clearing,
+ * the stage animation held by a drag, and the message for a missing or short conversion table.
+ * Before each typing test the fixture loads the table from the program folder and clears the
+ * buffer. Type feeds keys one at a time through RomaKanaConvWChr; RomaRow and KanaRow read display
+ * cells 1 to CellsInUse. Cells are numbered from 1.
  */
+#include "host/Scheduler.h"
 #include "keypad/Keypad.h"
 #include "library/Cp932Text.h"
 
@@ -32,10 +34,13 @@
             out << keypad.RomaKanaConvWChr(k);
         return out.join(u'|');
     }
-    QString KanaRow() const {
+    QString RomaRow() const { return Row(keypad.Roma); }
+    QString KanaRow() const { return Row(keypad.Kana); }
+    // Cells 1 to CellsInUse of one row, with "_" for an empty cell.
+    QString Row(const QString* cells) const {
         QString row;
         for (int i = 1; i <= keypad.CellsInUse; ++i)
-            row += keypad.Kana[i].isEmpty() ? QStringLiteral("_") : keypad.Kana[i];
+            row += cells[i].isEmpty() ? QStringLiteral("_") : cells[i];
         return row;
     }
     Keypad keypad;
@@ -50,11 +55,16 @@
         {"LTU", u"||ツ", u"__ッ"},
         {"QQQ", u"||", u"_…？"},           // a two-key miss, then a three-key miss
         {"TTSU", u"|ツ||ツ", u"ッ__ツ"},
+        {"KYA", u"||キヤ", u"_キャ"},
+        {"KKYA", u"|ツ||キヤ", u"ッ_キャ"},  // a doubled letter before a two-kana syllable
+        {"NNA", u"|ン|ア", u"_ンア"},      // the key after a finished syllable starts a new one
+        {"QQQA", u"|||ア", u"_…？ア"},     // and so does the key after a three-key miss
     };
     for (const auto& c : cases) {
         keypad.ClearDispKeyBuff();
         EXPECT_EQ(Type(QString::fromLatin1(c.keys)), QString::fromUtf16(c.grid)) << c.keys;
         EXPECT_EQ(KanaRow(), QString::fromUtf16(c.shown)) << c.keys;
+        EXPECT_EQ(RomaRow(), QString::fromLatin1(c.keys)) << c.keys;
         // After each sequence no key is left pending.
         EXPECT_TRUE(keypad.Pending.isEmpty()) << c.keys;
     }
@@ -81,15 +91,67 @@
     keypad.ClearDispKeyBuff();
     EXPECT_EQ(keypad.CellsInUse, 0);
     EXPECT_TRUE(keypad.Pending.isEmpty());
-    EXPECT_TRUE(keypad.RomaVisible[1]);
-    EXPECT_FALSE(keypad.RomaVisible[2]);
+    for (int i = 1; i <= Keypad::kCells; ++i) {
+        EXPECT_TRUE(keypad.Roma[i].isEmpty()) << i;
+        EXPECT_TRUE(keypad.Kana[i].isEmpty()) << i;
+        EXPECT_EQ(keypad.RomaVisible[i], i == 1) << i;
+        EXPECT_FALSE(keypad.KanaVisible[i]) << i;
+    }
     keypad.Pending = QStringLiteral("S");
     keypad.ClearDispKeyBuff();
     EXPECT_EQ(keypad.Pending, QStringLiteral("S")) << "no cells in use: nothing changes";
-    // Two calls in a row leave Shown false.
+    // The first call shows the window and the second hides it again.
     keypad.ShowKeypad();
+    EXPECT_TRUE(keypad.Shown);
     keypad.ShowKeypad();
     EXPECT_FALSE(keypad.Shown);
+}
+
+TEST_F(KeypadTyping, AnUnfinishedSyllableStaysPending) {
+    const struct { const char* keys; const char* pending; } cases[] = {
+        {"S", "S"}, {"SH", "SH"}, {"QQ", "QQ"}, {"AK", "K"},
+        {"KK", "K"},  // the doubled letter begins the next syllable
+    };
+    for (const auto& c : cases) {
+        keypad.ClearDispKeyBuff();
+        Type(QString::fromLatin1(c.keys));
+        EXPECT_EQ(keypad.Pending, QString::fromLatin1(c.pending)) << c.keys;
+        EXPECT_TRUE(keypad.Kana[keypad.CellsInUse].isEmpty()) << c.keys;
+    }
+}
+
+TEST_F(KeypadTyping, BothRowsScrollTogether) {
+    // Each sequence is typed after ten vowels have filled the rows.
+    const struct { const char* keys; const char16_t* shown; } cases[] = {
+        {"K", u"イウエオアイウエオ_"},
+        {"KKA", u"エオアイウエオッ_カ"},  // the small ッ goes where the first K has moved to
+        {"KYA", u"エオアイウエオ_キャ"},
+        {"QQQ", u"エオアイウエオ_…？"},
+    };
+    for (const auto& c : cases) {
+        keypad.ClearDispKeyBuff();
+        const QString typed = QStringLiteral("AIUEOAIUEO") + QString::fromLatin1(c.keys);
+        Type(typed);
+        EXPECT_EQ(keypad.CellsInUse, Keypad::kCells) << c.keys;
+        EXPECT_EQ(RomaRow(), typed.right(Keypad::kCells)) << c.keys;
+        EXPECT_EQ(KanaRow(), QString::fromUtf16(c.shown)) << c.keys;
+    }
+}
+
+TEST(KeypadWindow, ADragHoldsTheStageAnimation) {
+    Scheduler scheduler([] { return qint64(0); });
+    GameTimer stage(scheduler, 50, [] {});
+    Keypad keypad(&stage);
+    stage.SetEnabled(true);
+    keypad.BeginDrag();
+    EXPECT_FALSE(stage.Enabled());
+    keypad.EndDrag();
+    EXPECT_TRUE(stage.Enabled());
+    // An animation that was stopped before the drag stays stopped after it.
+    stage.SetEnabled(false);
+    keypad.BeginDrag();
+    keypad.EndDrag();
+    EXPECT_FALSE(stage.Enabled());
 }
 
 TEST(KeypadTable, AMissingOrShortTableIsNamed) {
